The rewarded skip test accepts any reward after the loss. It would still pass if no ad had been shown, or if the skip came before the reward. It should confirm that an ad of the rewarded format went on screen first, and that the skip did not precede the reward.

The rewarded skip test says in a comment that the reward came from an ad that was on screen and earned, but the check beneath it is weaker. It only asks `FirstTime` for an `ad` record with action `reward` later than `*lose`. Nothing looks for a `show` record, and nothing compares the reward's time with `*skip`. Suppose the loss is at 20 s, the skip at 26 s and the reward at 31 s, with no ad shown. The present check passes, although the player got the skip for free.

I want the reward record itself, not just its time, because its `format` says which kind of ad must have been shown. Accepting any `show` after the loss would be simpler, but an interstitial or a banner could then satisfy it. Reading the format from the record also avoids hard-coding a name that this test does not otherwise use. The app-open test already collects the times of `show` records for one format, so I move that loop into a small helper, `ShowTimes`, and both tests use it. The app-open test gets the same vector as before, and its count and timing checks stay as they are.

With the example above, the new checks fail twice: 31 is not at most 26, and no show time lies between the loss and the reward. For a sound run with the loss at 20 s, the show at 22 s, and the reward and skip both at 27 s, everything passes. The upper bounds are inclusive because a reward and the skip it triggers can fall in the same frame and share a time stamp. The lower bound stays strict, as it is in `FirstTime`.

A missing reward has to stop the test, since the format and time are read from that record, so that check becomes an `ASSERT_TRUE`. I assume that `reward` records carry the same `format` text as the `show` records of the same ad. This is probably so, given that the app-open test already filters on that field, but running the scenario should confirm it.

@@ -21,6 +21,14 @@
 bool Shown(engine::Context& ctx, const char* path) {
     const engine::GameObject* object = ctx.world->Find(path);
     return object && object->ActiveInHierarchy();
+}
+
+// Times at which an ad of `format` went on screen, in order.
+std::vector<double> ShowTimes(const Trace& trace, const std::string& format) {
+    std::vector<double> times;
+    for (const auto& r : trace.OfKind("ad"))
+        if (r.value("format", "") == format && r.value("action", "") == "show") times.push_back(r["t"]);
+    return times;
 }
 
 TEST(GameFlow, FirstStartReachesTheMenuAfterTheSplashBarAndPlaysLevelOne) {
@@ -74,7 +82,15 @@
     const auto skip = trace.EventTime("Skip_Level_0", *lose);
     ASSERT_TRUE(skip);
     // The reward came from an ad that was on screen and earned.
-    EXPECT_TRUE(trace.FirstTime("ad", "action", "reward", *lose));
+    const auto ads = trace.OfKind("ad");
+    const auto reward = std::find_if(ads.begin(), ads.end(), [&](const auto& r) {
+        return r.value("action", "") == "reward" && r.value("t", 0.0) > *lose;
+    });
+    ASSERT_TRUE(reward != ads.end());
+    const double earned = reward->value("t", 0.0);
+    EXPECT_LE(earned, *skip);
+    const auto shows = ShowTimes(trace, reward->value("format", ""));
+    EXPECT_TRUE(std::any_of(shows.begin(), shows.end(), [&](double t) { return t > *lose && t <= earned; }));
     EXPECT_TRUE(trace.SceneTime("01", *skip - 0.001));
     EXPECT_EQ(trace.Pref("Level"), 1);
     EXPECT_EQ(trace.Pref("Unlock Levels"), 2);
@@ -105,9 +121,7 @@
 
 TEST(GameFlow, AReturnToTheForegroundShowsAnAppOpenAdAtMostOncePerFiveSeconds) {
     const Trace trace = RunShipped("app_resume.json");
-    std::vector<double> shows;
-    for (const auto& r : trace.OfKind("ad"))
-        if (r.value("format", "") == "app_open" && r.value("action", "") == "show") shows.push_back(r["t"]);
+    const auto shows = ShowTimes(trace, "app_open");
     ASSERT_EQ(shows.size(), 1u) << "the second return came within five seconds";
     const auto menu = trace.SceneTime("MainMenu");
     ASSERT_TRUE(menu);
